Counting a printed page's coloured pixels and comparing the two window shots in ColoursViewTest goes through a bounds-checked call for each pixel, which is slow on large pages. Make both scans cheaper with the same counts, and require the two shots to have equal heights.

PixelsOf visits every pixel of a page through page.Pixel(x, y). Surface::Pixel is defined out of line, checks the coordinates and masks off the unused byte, although both loops already stay within Height() and Width(). Each pixel then runs a loop over three shifts, which continues through 8 and 16 even when the blue channel has already ruled the pixel out. A printed page is probably several million pixels, mostly blank paper, so nearly all of this work goes into pixels that fail at once. The before/after comparison has the same cost twice over, with two Pixel calls per position.

I read whole rows instead. Row32 is inline and honours a negative stride, so one call per row replaces one call per pixel. In PixelsOf the channel test becomes a small lambda, and && ends the test at the first channel that is too far off. With colour 0x1E2E52 and tolerance 6, a white pixel 0xFFFFFF differs by 173 in blue: the present loop still makes two more passes, while the new condition stops there. A pixel 0x1F2F50 differs by 2, 1 and 1 and is counted either way. I considered memcmp for the window rows, but it would also compare the unused bytes, which Pixel ignores.

That byte is the main edge case. PixelsOf extracts only the three colour channels, so it needs no extra mask. The comparison masks the XOR with 0xFFFFFF, so 0x00F4F3EF against 0xFFF4F3EF still counts as unchanged. The surfaces there are not const, so I go through std::as_const to get the reading overload of Row32 rather than the one meant for writers.

Raw rows also lose the protection of Pixel, which answers 0 outside the surface. Only the widths are asserted equal today, so a shorter second shot would have its missing rows compared as black, and with raw rows it would be read out of bounds. I therefore assert equal heights before the loop. Ticking the menu item should not resize the window, so this assertion should hold, and it makes the check stricter. The existing expectations on the counts already pin down the results.

@@ -196,16 +196,15 @@
 
 // Pixels of `page` within `tolerance` of `colour` in each channel.
 int32_t PixelsOf(const plat::Surface& page, uint32_t colour, int32_t tolerance = 6) {
+  const auto near = [&](uint32_t p, int32_t shift) {
+    return std::abs(int32_t((p >> shift) & 0xFF) - int32_t((colour >> shift) & 0xFF)) <= tolerance;
+  };
   int32_t n = 0;
-  for (int32_t y = 0; y < page.Height(); ++y)
-    for (int32_t x = 0; x < page.Width(); ++x) {
-      const uint32_t p = page.Pixel(x, y);
-      bool near = true;
-      for (int32_t shift : {0, 8, 16})
-        near =
-            near && std::abs(int32_t((p >> shift) & 0xFF) - int32_t((colour >> shift) & 0xFF)) <= tolerance;
-      if (near) ++n;
-    }
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    const uint32_t* row = page.Row32(y);
+    for (int32_t x = 0; x < page.Width(); ++x)
+      if (near(row[x], 0) && near(row[x], 8) && near(row[x], 16)) ++n;
+  }
   return n;
 }
 
@@ -389,9 +388,14 @@
   const std::unique_ptr<plat::Surface> after = Window("after");
   ASSERT_TRUE(before != nullptr && after != nullptr);
   ASSERT_EQ(before->Width(), after->Width());
+  ASSERT_EQ(before->Height(), after->Height());
   int32_t changed = 0;
-  for (int32_t y = 0; y < before->Height(); ++y)
-    for (int32_t x = 0; x < before->Width(); ++x) changed += before->Pixel(x, y) != after->Pixel(x, y);
+  for (int32_t y = 0; y < before->Height(); ++y) {
+    const uint32_t* was = std::as_const(*before).Row32(y);
+    const uint32_t* now = std::as_const(*after).Row32(y);
+    // The colour bits alone: a pixel's unused byte may hold anything.
+    for (int32_t x = 0; x < before->Width(); ++x) changed += ((was[x] ^ now[x]) & 0xFFFFFF) != 0;
+  }
   EXPECT_EQ(changed, 0) << "ticking Line Drawing changed the screen";
   PrintThroughTheBoxes(kPrintWithDrawing, out / "lines.pdf");
   EXPECT_TRUE(fs::exists(out / "lines.pdf")) << "the plan was not printed";
